Rework how the side panel handles the chat lines it receives. `OnChatFromUser` and `OnChatRecord` each check the raw body, pick the user and text out by byte offset, decide whether a line is shown and write it to the chat box, all in one function. In `OnChatRecord` the rule for what is shown is buried in a switch with its own append calls and early returns. Separate understanding a received body from deciding what it shows and from writing it. What appears in the chat must stay exactly as it is today for both kinds of body.

The receiving half of the chat rules is two handlers that each do three jobs. `OnChatFromUser` and `OnChatRecord` fetch the application and the chat box, check the raw body, pull words out with `notify::WordAt`, cut the text with `TextAt`, decide what the line looks like and append it. The byte layout and the chat rule sit in the same statements, so neither can be read without the other.

The record handler shows this most clearly. Its guard tests four things at once: two are about the panel's surroundings (`app` and `chat`) and two are about the body (`record` and `length`). Then a switch on the kind holds two separate `AppendToView` calls and four returns, one of which sits inside the user case for an empty name. To answer the simple question of which records show a line, I have to follow every branch and look for the append.

I want three steps with one meaning each. The first turns bytes into a small value holding the user, the kind and the text. The second turns that value into markup, or into nothing when the record shows no line. The third appends. A `ReceivedLine` struct carries the first result, `ReadUserChat` and `ReadChatRecord` produce it, and `RecordMarkup` holds the rule for records. After that the handlers deal only with the panel: the application, the chat box and the colours.

The two bodies get two readers, not one reader driven by a layout table. Only the record has a kind, and the minimum lengths differ: the notification needs 4 bytes for its user, while the record needs `kRecordKind + 4`, which is 12. A table would need a marker for the missing kind and a branch to interpret it, and that is harder to read than two short functions. The chat notification also gets no counterpart to `RecordMarkup`, because once its body is readable it always shows a line. A single `FormatUserChat` call in the handler says that well enough.

The new pieces belong in the unnamed namespace, next to `TextAt` and `SpeakerOf`. Private members of `CSubSystem` would change a header that other code includes, and nothing here needs the panel's state except the colour settings. I therefore read those in the handlers and pass them on as `ChatColours`. One small consequence is that `OnChatRecord` now reads the green and blue settings before the kind is tested, so a system record or an unknown kind reads them too. `GetIntValue` is a const lookup, so this should have no visible effect.

The result of `RecordMarkup` has to be an optional string; an empty string cannot stand for "no line". Today a system record with an empty text still reaches `AppendToView` with an empty markup, while an unknown kind never reaches it. If an empty string meant nothing to show, these two cases would merge and the append for the system record would disappear. That is probably invisible on screen, but I am not meant to change it, and `std::optional` keeps the two apart at no cost.

Take a record of 40 bytes with user 7, kind 8 and the text "hi" from offset 36. Today the guard passes because 40 is not below 12, the switch enters `kRecordUser`, and a non-empty name leads to one append of what `FormatRecordLine` returns. Afterwards `ReadChatRecord` yields user 7, kind 8 and "hi", and `RecordMarkup` calls `FormatRecordLine` with the same name, text, ownership, speaker and colours, so the same markup is appended once. With kind 5 in the same body, the present code falls to `default` and appends nothing; the new code gets `std::nullopt` and appends nothing either.

The lower bounds stay as they are. A record of 11 bytes is refused today because 11 is below 12, and `ReadChatRecord` refuses it with the same comparison. A notification of 3 bytes is refused and one of 4 bytes is accepted, as now. The null check on the body moves into the readers together with the length check, and it still comes before the first word is read. The readers run before `app` and `chat` are tested, which is harmless because they touch only the body.

Lifetime is the one new thing to watch. The text in `ReceivedLine` is a `std::string_view` into the body, so it must not outlive the handler call. Both handlers use it and finish before returning, and the system text is copied into a `std::string` before it leaves `RecordMarkup`. The struct's comment states that the text points into the body, so that a later reader does not store it. The file also has to include `<optional>`, and I include `<string_view>` directly because the new struct names that type.

Tests should go through the two handlers, since the helpers are local to this file, with a chat box that records its appends. They should pin the 3 and 4 byte notifications, the 11 and 12 byte records, a system record with and without text, a user record from the own user and from another, a user record whose name is empty, and a kind that is neither 2 nor 8. For each case the number of appends matters as much as the markup. All of these should give the same outcome before and after the rework, which is the property that makes it safe.

@@ -1,7 +1,9 @@
 // The chat rules of the side panel: sending an own line (its length, the flood gate, the
 // command filter, the offline echo) and writing the lines that others send.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/app/platform_app.h"
 #include "frame/conn/game_connection.h"
@@ -19,6 +21,7 @@
 // The chat record: the user at +0, the kind at +8, the text from +36.
 constexpr size_t kRecordKind = 8;
 constexpr size_t kRecordText = 36;
+// The kinds that show a line; a record of any other kind shows nothing.
 constexpr int kRecordSystem = 2;
 constexpr int kRecordUser = 8;
 
@@ -29,8 +32,40 @@
   return {text, strnlen(text, length - offset)};
 }
 
+// A received line as its body carries it; the text points into the body.
+struct ReceivedLine {
+  int user = 0;
+  int kind = 0;  // of a chat record; the chat notification has none
+  std::string_view text;
+};
+
+// The line of a chat notification; nothing when the body is too short to name its user.
+std::optional<ReceivedLine> ReadUserChat(const void* body, size_t length) {
+  if (body == nullptr || length < 4) return std::nullopt;
+  return ReceivedLine{notify::WordAt(body, 0), 0, TextAt(body, length, kUserChatText)};
+}
+
+// The line of a chat record; nothing when the body ends before its kind does.
+std::optional<ReceivedLine> ReadChatRecord(const void* body, size_t length) {
+  if (body == nullptr || length < kRecordKind + 4) return std::nullopt;
+  return ReceivedLine{notify::WordAt(body, 0), notify::WordAt(body, kRecordKind),
+                      TextAt(body, length, kRecordText)};
+}
+
 ChatSpeaker SpeakerOf(CPlatformApp& app, int user) {
   return {app.IsMemberUser(user) != 0, app.IsAdminUser(user) != 0};
+}
+
+// The markup that a chat record shows; nothing for a kind without a line and for a user who
+// is neither seated nor watching.
+std::optional<std::string> RecordMarkup(CPlatformApp& app, const ReceivedLine& line,
+                                        const ChatColours& colours) {
+  if (line.kind == kRecordSystem) return std::string(line.text);
+  if (line.kind != kRecordUser) return std::nullopt;
+  const std::string name = app.GetUserName(line.user);
+  if (name.empty()) return std::nullopt;
+  return FormatRecordLine(name, line.text, line.user == app.GetUserID(),
+                          SpeakerOf(app, line.user), colours);
 }
 
 }  // namespace
@@ -62,34 +97,20 @@
 void CSubSystem::OnChatFromUser(const void* record, size_t length) {
   CPlatformApp* app = GetPlatformApp();
   CChatLines* chat = GetChatBox();
-  if (app == nullptr || chat == nullptr || record == nullptr || length < 4) return;
-  const int user = notify::WordAt(record, 0);
+  const std::optional<ReceivedLine> line = ReadUserChat(record, length);
+  if (app == nullptr || chat == nullptr || !line) return;
   const ChatColours colours{0, GetIntValue(kSettingBlueText), GetIntValue(kSettingGreyText)};
-  chat->AppendToView(FormatUserChat(app->GetUserName(user), TextAt(record, length, kUserChatText),
-                                    SpeakerOf(*app, user), colours)
+  chat->AppendToView(FormatUserChat(app->GetUserName(line->user), line->text,
+                                    SpeakerOf(*app, line->user), colours)
                          .c_str());
 }
 
 void CSubSystem::OnChatRecord(const void* record, size_t length) {
   CPlatformApp* app = GetPlatformApp();
   CChatLines* chat = GetChatBox();
-  if (app == nullptr || chat == nullptr || record == nullptr || length < kRecordKind + 4) return;
-  const int user = notify::WordAt(record, 0);
-  const std::string_view text = TextAt(record, length, kRecordText);
-  switch (notify::WordAt(record, kRecordKind)) {
-    case kRecordSystem:
-      chat->AppendToView(std::string(text).c_str());
-      return;
-    case kRecordUser: {
-      const std::string name = app->GetUserName(user);
-      if (name.empty()) return;  // neither seated nor watching
-      const ChatColours colours{GetIntValue(kSettingGreenText), GetIntValue(kSettingBlueText), 0};
-      chat->AppendToView(
-          FormatRecordLine(name, text, user == app->GetUserID(), SpeakerOf(*app, user), colours)
-              .c_str());
-      return;
-    }
-    default:
-      return;
-  }
+  const std::optional<ReceivedLine> line = ReadChatRecord(record, length);
+  if (app == nullptr || chat == nullptr || !line) return;
+  const ChatColours colours{GetIntValue(kSettingGreenText), GetIntValue(kSettingBlueText), 0};
+  const std::optional<std::string> markup = RecordMarkup(*app, *line, colours);
+  if (markup) chat->AppendToView(markup->c_str());
 }
